LP can announce that an optimal programme has no alternative solution although another zero in the Z row leads to one. Such a problem should get its alternative solution, with the multiple-solutions outcome in $ERR, because users otherwise take the optimum as unique.

After an optimal solution is written, the code returns unless the Z-row value of col is within eps of zero. Otherwise it sets alternative and goes round the loop once more with the same col. The pivot row search then looks for an entry of at least eps in that column. If there is none, r stays 0 and the alternative branch under r == 0 is taken, which probably prints that no other optimal solution exists. That conclusion rests on one column, although several Z-row entries can be zero at the same time, and another of them may have a usable pivot.

Take maximising x1 subject to x1 <= 4, -x2 <= 1 and x3 <= 2. One pivot gives x1 = 4 and a Z row of 1, 0, 0. The column choice probably settles on the leftmost zero, so col is 2, whose entries are 0, -1, 0. Today r is 0 and the search ends there. With the change, column 1 is passed over because its Z value is 1, and column 2 because it has no positive pivot. Column 3 has a zero Z value and a 1 in row 3, so col becomes 3 and the pivot leads to x1 = 4, x3 = 2 with the same objective value.

I look for another column only when col itself has no positive pivot. A problem whose first zero column already works therefore keeps the alternative it reports today. Choosing a different column in the general optimality step would be wrong, because that step needs the least Z value to decide whether the tableau is optimal. The new search uses the same eps limits as the existing tests. Since the row scan is now needed in three places, it becomes a small member of simplex, and the ordinary pivot row search calls it too, with the same first row as its result.

If no zero column has a positive pivot, col is unchanged and the r == 0 branch is reached as before. Where a column is found, $ERR should change from the no-alternative code to the alternative one, and any named output vectors probably end up holding the second solution, as they do for other alternatives. The extra pivot also counts against the iteration limit. A test should pin the example above, a variant without x3 that still finds no alternative, and a problem whose first zero column already has a pivot. I still have to check that no existing test expects the old outcome for a problem with several zeros.

@@ -102,6 +102,13 @@
       for (int k = k0; k < k0 + 6 && k <= nv + 1; ++k) line += ed::G(T(nc + 1, k), 12, 4);
       print_line(line);
     }
+  }
+
+  // The first row with a positive pivot in column k; 0 when there is none.
+  int first_positive_row(int k) {
+    for (int i = 1; i <= nc; ++i)
+      if (T(i, k) >= eps) return i;
+    return 0;
   }
 
   // True when the pivot count may rise; otherwise the iteration warning.
@@ -239,16 +246,19 @@
       }
       if (nv < 1 || fabs(s.T(nc + 1, col)) > eps || alternative) return;
       alternative = true;
+      // The column of least Z value may have no positive pivot while another
+      // zero of the Z row has one: that column then enters instead.
+      if (s.first_positive_row(col) == 0)
+        for (int j = 1; j <= nv; ++j)
+          if (fabs(s.T(nc + 1, j)) <= eps && s.first_positive_row(j) > 0) {
+            col = j;
+            break;
+          }
       entered_from_solution = true;
       continue;
     }
     // Pivot row of the entering column.
-    int r = 0;
-    for (int i = 1; i <= nc; ++i)
-      if (s.T(i, col) >= eps) {
-        r = i;
-        break;
-      }
+    int r = s.first_positive_row(col);
     if (r == 0) {
       if (alternative) {
         print_line(
